A text box with a character test handles text the program put in badly. If that text holds a character the test refuses, then depending on whether the text or the test was set first, the user either cannot delete one character at a time or can type anything at all. Program text should stay unchecked, and the user should be able to keep or delete its refused characters but not add more. Setting a test may clear undo history and selection. Separately, a locked box must not change when a KeyPress handler replaces the typed character.

The box has two rules about what the user may put in: the character test given to `setAcceptedCharacters`, and the locked state. The class documentation says that text set by the program is not checked against the test. Both rules break in situations that a program can easily produce, and I want them to hold for the user without starting to restrict the program.

The cause of the first problem is that `CharacterValidator::validate` judges the whole text and knows nothing of where its characters came from. It returns `Invalid` as soon as one character fails `m_accepts`. That is right while the text in the box is clean, but `setText` passes its string straight to the `QLineEdit`, and that string may legitimately hold a refused character.

What follows depends on how `QLineEdit` uses a validator. It undoes a user's change only if the text was valid before the change and is invalid after it. Text set by the program is validated too, but it is never undone. The box merely remembers that its content is invalid.

Take a test that accepts digits, and a program that sets "1/2" after installing it. `validate` finds the slash and returns `Invalid`, but the text stays. If the user now types "x", the text was already invalid, so nothing is undone and the box shows "1/2x". The test is in effect switched off until the slash is gone.

In the other order, "1/2" is in the box before the test is installed, and installing a validator does not judge the present text. When the user presses Backspace, the result "1/" still holds the slash, `validate` returns `Invalid`, and the 2 comes back. The user can get out only by removing every refused character in one step, for example by selecting everything.

The validator therefore needs to know which refused characters are already legitimate. I let it keep a count per refused character, taken from the text the program puts in. `validate` counts the refused characters of the proposed text in the same way and returns `Invalid` only if one of them has no allowance or exceeds it. With "1/2" the allowance is one slash. "1/2x" is refused because "x" has no allowance, "1/" is accepted, and a second slash is refused because two is more than one. With clean program text the allowance is empty, and the verdicts are those given today, including the refusal of a whole paste for a single bad character.

A simpler rule would return `Acceptable` whenever the proposed text is no longer than the previous one. That would let the user select a digit and overwrite it with a letter. Filtering the refused characters out of program text would contradict the documented behaviour. Comparing positions instead of counts would need a comparison of old and new text for every keystroke, and it would gain only that a slash could not move, which does not seem worth it.

I considered shrinking the allowance as the user deletes refused characters, but undo speaks against it. If the slash is deleted and then restored by undo, the restored text must still pass, or `QLineEdit` would again regard its content as invalid and stop guarding it. Since setting text clears the undo history, the text set by the program is the oldest state undo can reach, and its counts are the right limit for as long as that history lasts. The price is that a user who deleted the slash may type it again, which is harmless.

The allowance has to be in place before the `QLineEdit` receives the text, because validation happens inside its own `setText`. I put both steps into one small helper, `putText`, which cuts the text to the current maximum length before counting, so characters that never reach the box earn no allowance. This order also suits a Change handler that sets the text again: the inner call records its own counts and text, and the outer call has nothing left to do that could overwrite them.

Installing a test has to treat the text already present in the same way, so `setAcceptedCharacters` puts the current text in again through the same helper. The text does not change, so Change is not raised. It does clear the undo history, which I want, because otherwise undo could reach states from before the test with characters that were never counted. It also clears the selection and moves the cursor to the end, so I restore the cursor position. Tests are probably installed while a form is being set up, where the lost selection and history do not matter.

That function has a second weakness that matters now that validators carry state. Each validator is parented to the `QLineEdit`, which does not delete a validator it gives up, so replaced ones stay alive until the box is destroyed. I delete the previous one after the new one, or none, is in place. The lookup returns only a validator of our own class, so one that somebody installed through `lineEdit()` is not deleted.

A shorter length limit can cut program text. If "1/2/3" is cut to "1/2" by a limit of 3, an allowance of two slashes would let the user add one the shown text does not justify. `setMaxLength` therefore counts again when the limit really shortens the text. When it does not, the allowance stays as it is.

The locked state fails in `innerKeyPress`. When a KeyPress handler turns one printable character into another, the code calls `m_edit->insert`, and `QLineEdit::insert` is a programmatic call that ignores the read-only flag. In a locked box holding "abc" with the cursor at the end, a handler that turns 97 into 65 makes the text "abcA" when the user types "a". I check `locked()` before inserting and still return true, as this branch does today, so the key is consumed and the text stays "abc". Replacement in an unlocked box is unchanged, and the inserted character is still validated.

Tests should cover both orders of setting the text "1/2" and a digits-only test: Backspace gives "1/", while typing "x" or a second slash leaves the text alone. Undoing the deletion of the slash and then typing "x" should still be refused. Other useful cases are a paste mixing digits and letters, a limit that cuts off a refused character, and a replacing KeyPress handler on a locked and then unlocked box. The existing events test, where "a" is typed as "b" and a ninth character is refused at a limit of 8, uses no character test in what I know of it and should pass as before.

@@ -1,9 +1,12 @@
 /*
  * Hosts a QLineEdit and maps the box's properties onto it. Colours, font and password character go
  * into one style sheet, which applyLook rebuilds whenever any of them or the size changes. The
- * length limit, alignment, read-only state and character test go straight to the edit. Change is
- * raised from textChanged only when the text differs from the last one raised, and innerKeyPress
- * lets the KeyPress handler swallow or replace each typed character.
+ * length limit, alignment and read-only state go straight to the edit. The character test judges
+ * what the user puts in: text the program sets goes through putText, which tells the validator how
+ * many refused characters it brings, so that they may stay but not grow in number. Change is raised
+ * from textChanged only when the text differs from the last one raised, and innerKeyPress lets the
+ * KeyPress handler swallow or replace each typed character, but puts no replacement into a locked
+ * box.
  */
 #include "platform/textbox.h"
 
@@ -12,20 +15,30 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <map>
+
 namespace tk {
 
 namespace {
-// Refuses any edit that would put a character the test does not accept into the box.
+// Refuses any edit that would add a character the test does not accept. Text the program puts in is
+// not checked, so it can hold such characters. They may stay, be deleted and come back with undo,
+// but no edit can leave more of one than the program put in.
 class CharacterValidator final : public QValidator {
 public:
     CharacterValidator(std::function<bool(char32_t)> accepts, QObject* parent)
         : QValidator(parent)
         , m_accepts(std::move(accepts)) {}
-    // One refused character makes the whole edit invalid, so a paste containing it is refused
-    // entirely and the text stays as it was.
+
+    // Counts the characters of `text` that the test does not accept; from now on an edit may leave
+    // up to that many of each in the box.
+    void allowRefusedIn(const QString& text) { m_allowed = refusedIn(text); }
+
+    // One refused character beyond those allowed makes the whole edit invalid, so a paste containing
+    // it is refused entirely and the text stays as it was.
     State validate(QString& input, int&) const override {
-        for (char32_t c : input.toStdU32String()) {
-            if (!m_accepts(c)) {
+        for (const auto& [character, count] : refusedIn(input)) {
+            const auto allowed = m_allowed.find(character);
+            if (allowed == m_allowed.end() || count > allowed->second) {
                 return Invalid;
             }
         }
@@ -33,8 +46,38 @@
     }
 
 private:
+    using CharacterCounts = std::map<char32_t, int>;
+
+    // How often each character the test does not accept occurs in `text`.
+    CharacterCounts refusedIn(const QString& text) const {
+        CharacterCounts refused;
+        for (char32_t c : text.toStdU32String()) {
+            if (!m_accepts(c)) {
+                ++refused[c];
+            }
+        }
+        return refused;
+    }
+
     std::function<bool(char32_t)> m_accepts;
+    CharacterCounts m_allowed;
 };
+
+// The character test the edit works with, or null when it has none.
+CharacterValidator* characterValidator(const QLineEdit* edit) {
+    // QLineEdit hands its validator out as const only, but ours are never created const.
+    return const_cast<CharacterValidator*>(dynamic_cast<const CharacterValidator*>(edit->validator()));
+}
+
+// Puts text into the edit for the program. The edit validates the text while it is being set, so the
+// refused characters in it have to be allowed first.
+void putText(QLineEdit* edit, const QString& text) {
+    if (CharacterValidator* validator = characterValidator(edit)) {
+        // The edit cuts the text to its length limit; what is cut off earns no allowance.
+        validator->allowRefusedIn(text.left(edit->maxLength()));
+    }
+    edit->setText(text);
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent, std::string name, int index)
@@ -61,14 +104,20 @@
 }
 
 void TextBox::setText(const std::string& text) {
-    m_edit->setText(QString::fromStdString(text));
+    putText(m_edit, QString::fromStdString(text));
 }
 
 void TextBox::setMaxLength(int length) {
     m_maxLength = length;
     // A length of 0 or less means no limit but keeps the edit at 32767; maxLength() still returns
     // the value given.
-    m_edit->setMaxLength(length > 0 ? length : 32767);
+    const int limit = length > 0 ? length : 32767;
+    const bool shortens = m_edit->text().size() > limit;
+    m_edit->setMaxLength(limit);
+    if (CharacterValidator* validator = characterValidator(m_edit); validator && shortens) {
+        // Refused characters that were cut off are no longer allowed.
+        validator->allowRefusedIn(m_edit->text());
+    }
 }
 
 void TextBox::setPasswordChar(const std::string& ch) {
@@ -106,8 +155,18 @@
 }
 
 void TextBox::setAcceptedCharacters(std::function<bool(char32_t)> accepts) {
-    // The validator is parented to the edit, and an empty test removes validation.
+    // The validator is parented to the edit, and an empty test removes validation. The edit does not
+    // delete a validator it gives up, so the previous one is deleted here.
+    CharacterValidator* previous = characterValidator(m_edit);
     m_edit->setValidator(accepts ? new CharacterValidator(std::move(accepts), m_edit) : nullptr);
+    delete previous;
+    if (characterValidator(m_edit)) {
+        // The present text may hold characters the new test refuses. Putting it in again allows
+        // them, and clears the undo history so that undo cannot bring back others from before.
+        const int cursor = m_edit->cursorPosition();
+        putText(m_edit, m_edit->text());
+        m_edit->setCursorPosition(cursor);
+    }
 }
 
 int TextBox::selStart() const {
@@ -157,9 +216,14 @@
         return true;
     }
     // Example: the handler turns 'a' (97) into 'A' (65), which differs and is printable, so "A" is
-    // inserted here. A differing code below 32 falls through, and the edit handles the original
-    // key.
+    // inserted here unless the box is locked. A differing code below 32 falls through, and the edit
+    // handles the original key.
     if (ascii > 0 && ascii != original && ascii >= 32) {
+        // QLineEdit::insert works on a read-only edit too, so a locked box has to be spared here.
+        // The key is consumed all the same.
+        if (locked()) {
+            return true;
+        }
         // The handler replaced the character: put its replacement in instead.
         const QString replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ascii), 1);
         m_edit->insert(replacement);
